The rules that turn an error into a status, a category and a message are scattered in this file. The three SQLite variants are recognised in two different functions, the handle is filled from two separate branches, and an empty message in the table secretly means "use the error's name". Anyone changing how one error is reported has to follow all of that first. We want a single place that states the complete outcome for every error, with no special meaning for an empty message. Statuses, categories and message texts must stay exactly as they are.

Today the answer to "what does this error report?" is split. `set_handle_error` first compares the error with `SqliteError`, `SqliteBusy` and `SqliteInterrupted`. If one matches, it picks a message and a code, stores them and returns `StatementFailed`. Any other error goes through `map_error`, and a second call to `store_handle_error` writes that result. The comment above `map_error` even says that it covers only the errors that do not come from SQLite.

The SQLite variants are then examined a second time. `sqlite_category` takes the error as well as the extended code, and returns early for `SqliteBusy` and `SqliteInterrupted` before it looks at the code. So the knowledge that those two variants have a fixed category sits in a different function from the knowledge that they are SQLite errors at all. Someone adding another SQLite variant would have to remember both, and forgetting the first would silently send it to the default row with `Failure` and `Internal`.

The third awkward point is the empty message in `Mapping`. Most rows hold `{}`, and `set_handle_error` replaces that with `error_name(error)`. A row therefore does not state what the handle will hold; the reader needs the struct comment and the last lines of `set_handle_error` to find out. Only `WriteInReadQuery` carries a text of its own.

I want `map_error` to decide the whole outcome for every error, including the SQLite ones. It takes the `SqlErrorSource` as a second parameter and gains one row for each of the three variants. `set_handle_error` then has a single path: ask for the row, store its category and message, return its status. Both the comparison with three variants and the second store disappear from it.

The empty-message rule has to go as part of this, and not only for tidiness. On the SQLite path an empty message is a real value: when `sqlite3_errmsg` returns null, the handle gets an empty text. If I sent the SQLite errors through the table and kept the rule, that case would start to report the text "SqliteError". So each row that uses the error's name now says `error_name(error)` itself, and whatever message a row carries is stored as it stands.

The choice between the saved error and the connection moves into a small helper, `sqlite_failure`, which returns the message and the extended code together. They must come from the same source, because a message from the saved error combined with a code from the connection could describe two different failures. That is why I prefer one small struct to two separate lookups. The order of preference is unchanged: a saved error that is set, then a live connection, then the fixed text "no live database connection" with code 0.

`sqlite_category` becomes a plain function of the extended code. The fixed categories for `SqliteBusy` and `SqliteInterrupted` are written in their own rows, which makes it obvious that the code has no influence there. The function has to be defined ahead of `map_error`, since the `SqliteError` row calls it. I considered a forward declaration to leave it where it is, but having the helpers first and the table after them reads better.

A smaller alternative would be a separate mapping function for SQLite errors, with `set_handle_error` choosing between the two. That would merge the two stores, but it would keep the list of three variants in the caller and a second check of the variant behind it. A single switch removes that duplication, at the cost of passing `sql` to a function whose other rows ignore it. I think that is a fair price.

Take `SqliteError` with a saved error whose code is 2067 and whose message is "UNIQUE constraint failed: t.id". Under the present code the saved error supplies both values, 2067 & 0xFF is 19, which is `SQLITE_CONSTRAINT`, and the handle gets `Constraint` with that message while the call returns `StatementFailed`. Under the new code the `SqliteError` row obtains the same two values from `sqlite_failure` and passes 2067 to `sqlite_category`, so the status, category and message are the same.

Now take `SqliteBusy` with neither a saved error nor a connection. Today the code stays 0, the early return in `sqlite_category` gives `Busy`, and the message is "no live database connection". The new row names `Busy` directly and takes only the message from `sqlite_failure`, so the result is identical. `SqliteError` with the same empty source still gives `SqlError`, because code 0 falls to the default of the switch. Outside SQLite, `InvalidK` still returns `Misuse` with `InvalidSearch` and its own name, and `WriteInReadQuery` keeps "statement is not read-only".

The message is a view, so its lifetime deserves a look. A text from `sqlite3_errmsg` belongs to the connection and can be overwritten by later SQLite calls. The only one that follows is `sqlite3_extended_errcode`, which also follows it today and only reads the code. The braces in the return statement evaluate from left to right, so the text is read first and the code second. `set_handle_error` copies the text into the handle straight after `map_error` returns.

The signature of `set_handle_error` stays as it is, so callers do not change. A local call passes the engine's saved error and its write connection along with whatever error it has, and the new table consults that source only in the three SQLite rows. An unrelated error such as `StorageFailed` therefore cannot pick up a stale SQLite message, just as it cannot today. The comment at the top of the file describes the old split, so it has to describe the single table instead.

Since no result should differ, the existing checks for statuses, categories and messages must pass unchanged. The cases most worth pinning down are the ones where the branches used to differ: `SqliteBusy` and `SqliteInterrupted` with code 0, a saved error winning over a live connection, `SqliteError` with no source, and a non-SQLite error passed together with a saved SQLite error, which must still report its own name.

@@ -1,10 +1,9 @@
 /*
  * Turns an Error into the status a native call returns, and leaves a category and a message in the
- * handle for the C getters at the end. set_handle_error sends the three SQLite variants through
- * sqlite_category. For these it takes the message and extended code from the engine's saved error
- * first, then from the live connection. Every other error goes through map_error's table.
- * store_handle_error is the one writer of the handle's message, and it cuts the text to fit the
- * buffer.
+ * handle for the C getters at the end. map_error's table decides all three for every error; its
+ * rows for the three SQLite variants take their message from sqlite_failure, which reads the
+ * engine's saved error first, then the live connection. store_handle_error is the one writer of
+ * the handle's message, and it cuts the text to fit the buffer.
  */
 #include "engine/api/handle_error.h"
 
@@ -18,17 +17,57 @@
 namespace qv {
 namespace {
 
-// One row of map_error's table; an empty message tells set_handle_error to use error_name of the
-// error instead.
+// One row of map_error's table: the status to return, and what the handle stores.
 struct Mapping {
     StatusCode status;
     ErrorCategory category;
-    std::string_view message;  // empty: the error's own name
+    std::string_view message;  // stored as it is, even when empty
 };
 
-// Every error that does not come from SQLite.
-Mapping map_error(Error error) {
+// A message and the extended result code that belongs to it.
+struct SqliteFailure {
+    std::string_view message;
+    int32_t code;  // 0 when neither source exists
+};
+
+// The engine's saved error when one is set, else the live connection's current error.
+SqliteFailure sqlite_failure(const SqlErrorSource& sql) {
+    if (sql.saved != nullptr && sql.saved->is_set()) {
+        return {sql.saved->message(), sql.saved->code};
+    }
+    if (sql.connection == nullptr) return {"no live database connection", 0};
+    const char* text = sqlite3_errmsg(sql.connection);
+    // A null message from SQLite becomes an empty view rather than a view of null.
+    return {text != nullptr ? text : "", sqlite3_extended_errcode(sql.connection)};
+}
+
+// SQLite's primary result code sits in the low byte of an extended code: 2067 & 0xFF is 19,
+// SQLITE_CONSTRAINT, giving Constraint, while code 0 gives SqlError.
+ErrorCategory sqlite_category(int32_t extended_code) {
+    switch (extended_code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return ErrorCategory::Busy;
+        case SQLITE_INTERRUPT: return ErrorCategory::Interrupted;
+        case SQLITE_CORRUPT: return ErrorCategory::Corrupt;
+        case SQLITE_CONSTRAINT: return ErrorCategory::Constraint;
+        default: return ErrorCategory::SqlError;
+    }
+}
+
+// The complete outcome of every error; only the SQLite rows read `sql`.
+Mapping map_error(Error error, const SqlErrorSource& sql) {
     switch (error) {
+        // Every SQLite error returns StatementFailed, whatever its category. Only SqliteError looks
+        // at the code, so SqliteBusy with code 0 still reports Busy.
+        case Error::SqliteBusy:
+            return {StatusCode::StatementFailed, ErrorCategory::Busy, sqlite_failure(sql).message};
+        case Error::SqliteInterrupted:
+            return {StatusCode::StatementFailed, ErrorCategory::Interrupted,
+                    sqlite_failure(sql).message};
+        case Error::SqliteError: {
+            const SqliteFailure failure = sqlite_failure(sql);
+            return {StatusCode::StatementFailed, sqlite_category(failure.code), failure.message};
+        }
         case Error::InvalidWeight:
         case Error::NoRetriever:
         case Error::MissingText:
@@ -38,7 +77,7 @@
         case Error::InvalidCandidateCount:
         case Error::InvalidEmbedding:
         case Error::InvalidMetadata:
-            return {StatusCode::Misuse, ErrorCategory::InvalidSearch, {}};
+            return {StatusCode::Misuse, ErrorCategory::InvalidSearch, error_name(error)};
         case Error::TooManyStatements:
         case Error::TransactionOpen:
         case Error::TransactionFinished:
@@ -47,36 +86,19 @@
         case Error::NoTransaction:
         case Error::ClusterTransactionUnsupported:
         case Error::ParameterCountMismatch:
-            return {StatusCode::Misuse, ErrorCategory::Misuse, {}};
+            return {StatusCode::Misuse, ErrorCategory::Misuse, error_name(error)};
         case Error::WriteInReadQuery:
             return {StatusCode::Misuse, ErrorCategory::Misuse, "statement is not read-only"};
         case Error::StorageFailed:
-            return {StatusCode::Failure, ErrorCategory::Storage, {}};
+            return {StatusCode::Failure, ErrorCategory::Storage, error_name(error)};
         case Error::UnknownSession:
         case Error::SequenceGap:
         case Error::ResultExpired:
-            return {StatusCode::StatementFailed, ErrorCategory::Session, {}};
+            return {StatusCode::StatementFailed, ErrorCategory::Session, error_name(error)};
         // Any error not named above, such as OutOfMemory or RoleCannotWrite, reports Failure with
         // the Internal category.
         default:
-            return {StatusCode::Failure, ErrorCategory::Internal, {}};
-    }
-}
-
-// SQLite's primary result code sits in the low byte of an extended code.
-ErrorCategory sqlite_category(Error error, int32_t extended_code) {
-    // The variant decides first, so SqliteBusy with code 0 still reports Busy. Only SqliteError
-    // reaches the switch: extended code 2067 & 0xFF is 19, SQLITE_CONSTRAINT, giving Constraint,
-    // while code 0 gives SqlError.
-    if (error == Error::SqliteBusy) return ErrorCategory::Busy;
-    if (error == Error::SqliteInterrupted) return ErrorCategory::Interrupted;
-    switch (extended_code & 0xFF) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: return ErrorCategory::Busy;
-        case SQLITE_INTERRUPT: return ErrorCategory::Interrupted;
-        case SQLITE_CORRUPT: return ErrorCategory::Corrupt;
-        case SQLITE_CONSTRAINT: return ErrorCategory::Constraint;
-        default: return ErrorCategory::SqlError;
+            return {StatusCode::Failure, ErrorCategory::Internal, error_name(error)};
     }
 }
 
@@ -92,25 +114,8 @@
 }
 
 StatusCode set_handle_error(NativeHandle& handle, Error error, const SqlErrorSource& sql) {
-    if (error == Error::SqliteError || error == Error::SqliteBusy || error == Error::SqliteInterrupted) {
-        // Used with code 0 when neither source exists.
-        std::string_view message = "no live database connection";
-        int32_t code = 0;
-        if (sql.saved != nullptr && sql.saved->is_set()) {
-            message = sql.saved->message();
-            code = sql.saved->code;
-        } else if (sql.connection != nullptr) {
-            const char* text = sqlite3_errmsg(sql.connection);
-            // A null message from SQLite becomes an empty view rather than a view of null.
-            message = text != nullptr ? text : "";
-            code = sqlite3_extended_errcode(sql.connection);
-        }
-        store_handle_error(handle, sqlite_category(error, code), message);
-        // Every SQLite error returns StatementFailed, whatever its category.
-        return StatusCode::StatementFailed;
-    }
-    Mapping m = map_error(error);
-    store_handle_error(handle, m.category, m.message.empty() ? error_name(error) : m.message);
+    const Mapping m = map_error(error, sql);
+    store_handle_error(handle, m.category, m.message);
     return m.status;
 }
 
